When a development workflow stops on a missing tool or because there is no cluster, the command ends at once. The user has to fix the problem elsewhere and then start the whole command again. At an interactive terminal, I want to be asked whether to check again, so that I can install the tool or create the cluster in another window and carry on. Pressing Enter should mean no and end the command with today's message and error. Ctrl-C at the question should count as cancelling. Piped, silent and test-mode runs must behave as they do now, with no question asked.

Today both checks are one-shot. `checkAndInstallTools` collects the names in `required` whose installer reports that the tool is not installed. It prints the warning and the instructions, tells the user to run the command again, and returns a reported error. `checkClusterAvailability` does the same in miniature: one call to `listClusters_`, one ERROR line, one reported "no clusters found".

That is right for a script but wasteful for a person at a terminal. Both problems are ones the user typically fixes in another window within a minute, after which the answer would be different. Yet the process has already gone, and whatever was typed on the command line has to be typed or recalled again. The `Checker` already holds `prompter_`, which its header describes as required, so the means to ask is at hand.

The question has to come after the explanation. In the tools check that means after `showInstallationInstructions`, because the user needs the names and the places to get them before deciding. In the cluster check it means after the ERROR line that names `tarnwick cluster create`. A "yes" repeats the whole check, and a "no" falls through to exactly the ending that exists now, including the INFO line about running the command again.

The tools check must recompute `missing` on every round instead of reusing the first list. Suppose `telepresence` and `jq` are both missing and the user installs only `jq` before answering yes. The second round should then warn about `telepresence` alone. So the vector belongs inside the loop, and an empty result there is the success exit. The same shape suits the cluster check, where each round calls `listClusters_` afresh.

I considered offering to install the tools instead, since `installTools` exists. The comment in `checkAndInstallTools` rules that out: none of these tools can be installed for the user on this platform. Its wording that nothing is offered does need narrowing, because a repeated check is now offered while installation still is not. Polling in the background until the tool appears is another possibility, but it would leave a command hanging with no clear moment at which it gives up. A question with an explicit answer is simpler to understand and to stop.

Whether to ask at all is the delicate part. The question is only useful when somebody can see it and answer it, so I require both standard input and standard output to be terminals and the streams not to be silent. Test mode also suppresses it. The tools check returns early in that mode, but the cluster check still runs, and an automated run must not sit at a prompt. These conditions are the same for both checks, so they belong in one helper in the unnamed namespace, along with the handling of the answer.

The default answer is no. Someone who simply presses Enter therefore gets the same error as today. An automated job that attaches a real pseudo-terminal without silent mode would now wait for an answer where it used to fail at once. That is the one noticeable cost, and I accept it because such a job looks exactly like a person to the program.

`Confirm` can also return an error, and there are two sorts to tell apart. Ctrl-C is a decision to abandon the command, so it should go through `ReportCancelled`, which prints the calm cancelled line and returns a reported cancellation. That result must be passed up as it is, not replaced by "missing prerequisites". Any other failure, such as end of input, only means that no answer came. The missing tool or cluster is still the real reason for stopping, so I treat that as no. Since the helper returns a `std::expected<bool, Error>`, callers have to test for the error first and then dereference for the answer.

Take `required` as `telepresence` and `jq` with only `jq` absent, and output going to a pipe. The present code prints the warning naming `jq`, the instructions and the INFO line, then returns "missing prerequisites: jq". The new code does the same in the same order, because the helper answers false before touching the prompter. On a terminal, the question "Check again for the missing tools?" appears after the instructions. If `jq` has been installed by then, a yes leads to an empty `missing` and no error, and the workflow moves on to its cluster check.

For clusters, take a listing that is empty the first time and holds one entry the second. The present code returns the reported "no clusters found" straight after the first listing. With a yes at the terminal, the second listing is not empty and the check returns no error. If the second listing fails instead, its own error comes back, just as a failed first listing does. The conditional that builds the final error also has an arm for a failed listing, but that case has already returned a few lines earlier, so the plain "no clusters found" error is enough.

Two limits are worth remembering. The running process keeps the search path it started with, so a tool placed in a directory that is not on that path will probably still be reported as missing until a new shell is used. Also, the comment above `PrintTable` calls the table a courtesy before the program ends, which is no longer always true, so it needs rewording.

Tests should use a scripted prompter and streams marked as terminals. They should pin down a yes that then succeeds, a yes with one tool still missing, a no that gives the existing error, and an interrupt that comes back as a reported cancellation. For the cluster check, they should count the listings. Just as important are the cases where nothing is asked: plain buffers, silent streams, and test mode with terminals switched on. In each of these, the prompter should see no question and the texts should match today's.

@@ -1,9 +1,12 @@
 #include "internal/dev/prerequisites/installer.h"
+
+#include <expected>
 
 #include "internal/shared/ui/logo.h"
 #include "internal/shared/ui/messages.h"
 #include "platform/errors/format.h"
 #include "internal/shared/errors/handler.h"
+#include "platform/prompt/prompt.h"
 #include "platform/term/spinner.h"
 #include "platform/term/style.h"
 #include "platform/term/table.h"
@@ -17,6 +20,21 @@
 
 namespace {
 
+// Asks whether to repeat a check that failed, after its reason was printed.
+// False without asking when nobody can answer (no terminal, silent streams,
+// test mode). The only error is an interrupt, already reported.
+std::expected<bool, Error> askToCheckAgain(term::IOStreams& io,
+                                           const std::shared_ptr<platform::prompt::Prompter>& prompter, bool testMode,
+                                           const std::string& question) {
+  if (testMode || io.Silent() || !io.IsStdinTTY() || !io.IsStdoutTTY()) return false;
+  auto again = prompter->Confirm(platform::prompt::ConfirmOptions{.message = question, .default_value = false});
+  if (again) return *again;
+  if (shared::errors::IsUserInterruption(again.error())) {
+    return std::unexpected(shared::errors::ReportCancelled(io, again.error()));
+  }
+  // No answer (end of input): the failed check stays the reason to stop.
+  return false;
+}
 
 }  // namespace
 
@@ -49,23 +67,29 @@
 
 Error Checker::checkAndInstallTools(const std::vector<std::string>& required) {
   if (testMode_) return {};
-  std::vector<std::string> missing;
-  for (const auto& tool : required) {
-    ToolInstaller* installer = installerFor(tool);
-    if (installer && !installer->IsInstalled()) missing.push_back(tool);
+  // One round per "check again" of the user; each looks up every tool anew.
+  while (true) {
+    std::vector<std::string> missing;
+    for (const auto& tool : required) {
+      ToolInstaller* installer = installerFor(tool);
+      if (installer && !installer->IsInstalled()) missing.push_back(tool);
+    }
+    if (missing.empty()) return {};
+
+    // None of these tools can be installed for the user on this platform, so
+    // that is not offered: only the missing ones are named, with where to get
+    // them.
+    shared::ui::Explain(*io_, term::LineKind::Warning,
+                        Sprintf("Missing Prerequisites: %s\n", platform::text::Join(missing, ", ")));
+    showInstallationInstructions(missing);
+    auto again = askToCheckAgain(*io_, prompter_, testMode_, "Check again for the missing tools?");
+    if (!again) return again.error();
+    if (*again) continue;
+    term::Info(*io_, "Install them, then run the command again; `tarnwick doctor` checks every tool.");
+    // The workflow cannot run without its tools: that is no success.
+    return shared::errors::NewAlreadyHandledError(
+        platform::errors::New(Sprintf("missing prerequisites: %s", platform::text::Join(missing, ", "))));
   }
-  if (missing.empty()) return {};
-
-  // None of these tools can be installed for the user on this platform, so
-  // nothing is offered: only the missing ones are named, with where to get
-  // them.
-  shared::ui::Explain(*io_, term::LineKind::Warning,
-                      Sprintf("Missing Prerequisites: %s\n", platform::text::Join(missing, ", ")));
-  showInstallationInstructions(missing);
-  term::Info(*io_, "Install them, then run the command again; `tarnwick doctor` checks every tool.");
-  // The workflow cannot run without its tools: that is no success.
-  return shared::errors::NewAlreadyHandledError(
-      platform::errors::New(Sprintf("missing prerequisites: %s", platform::text::Join(missing, ", "))));
 }
 
 Error Checker::installTools(const std::vector<std::string>& missing) {
@@ -97,23 +121,28 @@
     if (!installer) continue;
     rows.push_back({term::Paint(tool, {.fg = term::Color::Cyan}, io_->ColorEnabled()), installer->GetInstallHelp()});
   }
-  // A courtesy before the program ends: a table that cannot be drawn is not
-  // worth another error.
+  // A courtesy beside the warning: a table that cannot be drawn is not worth
+  // another error.
   (void)term::PrintTable(*io_, rows, term::TableOptions{.header_row = true});
 }
 
 Error Checker::checkClusterAvailability() {
   // A workflow given a kube context needs no local cluster.
   if (!listClusters_) return {};
-  auto clusters = listClusters_();
-  // A listing that failed (Docker not running, k3d broken or hung) is not
-  // "no clusters": its own error says why.
-  if (!clusters) return clusters.error();
-  if (!clusters->empty()) return {};
-  term::Error(*io_, "No clusters found. Create a cluster first with: tarnwick cluster create");
-  // Nothing to work against: the command cannot do its job.
-  Error noCluster = platform::errors::New("no clusters found");
-  return shared::errors::NewAlreadyHandledError(clusters ? noCluster : Errorf("%v: %w", noCluster, clusters.error()));
+  // One round per "check again" of the user.
+  while (true) {
+    auto clusters = listClusters_();
+    // A listing that failed (Docker not running, k3d broken or hung) is not
+    // "no clusters": its own error says why.
+    if (!clusters) return clusters.error();
+    if (!clusters->empty()) return {};
+    term::Error(*io_, "No clusters found. Create a cluster first with: tarnwick cluster create");
+    auto again = askToCheckAgain(*io_, prompter_, testMode_, "Check again for a cluster?");
+    if (!again) return again.error();
+    if (*again) continue;
+    // Nothing to work against: the command cannot do its job.
+    return shared::errors::NewAlreadyHandledError(platform::errors::New("no clusters found"));
+  }
 }
 
 namespace {
